The `--resume` tests cannot tell whether a resumed run leaves the recorded rows of the details file alone. The comparison ignores the seconds of every row, and it also hides a missing newline at the end of the file. A resume that rewrites a recorded row with new seconds, or ends the file in an unfinished line, therefore passes. I want recorded rows compared byte for byte, with only the seconds of newly scored rows ignored. The test of an entry with many models should also check models 8 to 10, which its comment promises but its checks skip.

The weakness is in `withoutSeconds`. It takes each line that `e2e::splitLines` returns, cuts it at its last tab and appends a newline of its own. The reason for cutting is sound, because two runs never share the seconds of a row that both of them score. But the function treats all rows alike, and after a resume they are not alike. Some rows were in the file before the program started, and others were written by the resumed run.

For a row that was already recorded, the seconds are not noise. The expected text is known exactly, because the test itself puts that row into `d.tsv` from the files of the first run. If `--resume` scored the pair again and replaced the row, the seconds would probably be the only column to change, and that is the column the comparison drops. The count of "Working on " in the parameterised test catches some of this from the output, but it says nothing about what the file holds.

A small file shows it. Take a header and the rows "a\t0.10\n" and "b\t0.20\n", and suppose a resumed run leaves "a\t0.15\n" although row a was recorded. Under the present lines both versions of row a become "a\n", so the files compare equal. Once the comparison knows that one row is recorded, it keeps "a\t0.10\n" on one side and "a\t0.15\n" on the other, and the check fails as it should.

The appended newline hides a second fault. `splitLines` returns a last line without a newline just as it stands, so a file ending in "b\t0.20" gives the row "b\t0.20". The present function turns that into "b\n", the same as for a finished row. In a test about short writes, the comparison should not repair an unfinished line. With one recorded row, the new function gives "b\t" for the unfinished row and "b\t\n" for the finished one, so the two differ.

I therefore give `withoutSeconds` a second parameter, `recorded`, the number of rows that the resumed run finds in the file. Line 0 is the header, so lines 0 to `recorded` stand whole, and the comparison `i <= recorded` is inclusive for that reason. Later lines keep everything up to and including the last tab, and get a newline only if they had one. A line without any tab is kept as it is, which matches what the present `substr` call does when `rfind` finds nothing.

The alternative is to leave the function alone and add a separate check that the resumed file starts with the recorded rows. That would cover the seconds, but the newline would still need a fix inside `withoutSeconds`, and all three callers would have to repeat the prefix check. A required parameter without a default is better, because each caller then has to say how many rows were recorded.

The callers already have that number. The parameterised test uses `c.detailsRows`, inside the branch where it is not negative, so the cast is safe. A row that was cut short does not count as recorded, because `detailsExtra` is a separate field. The test with the NUL name uses its loop variable `rows`. When `rows` is 3, the details file is already complete in that test, so it must come back byte for byte, seconds included. The test of many models passes 6, in keeping with its comment that models 7 to 10 remain.

That last test has a gap of the same sort. Its comment names models 7 to 10, but it looks only for "model 6." and "model 7.". I check models 2 to 10 in a loop and expect a name in the output exactly when its number is greater than 6. The full stop in the searched text keeps one number from matching the start of another. I leave out model 1, because 1ycr is still scored after the cut and may be announced under that number. The seconds of the first six rows cover model 1 anyway.

Since the whole matter is what a comparison can see, I also want a test of the comparison itself that does not start the program. It should pin down that new seconds in an unrecorded row are accepted, that the same difference in a recorded row is not, and that a lost final newline is noticed. It should use both sides of the boundary, so that an off-by-one error in counting the header would show up.

The stricter checks assume that `--resume` keeps recorded rows as text and does not format them again. I infer this from the existing requirement that only pairs not yet recorded are scored again: the resumed run has no other source for the seconds of the rest. The opening comment also needs a correction, because it promises files equal byte for byte without excepting the seconds of newly scored rows.

@@ -2,7 +2,8 @@
 // two of its writes: a kill between two write()s, or a short write on a full
 // disk, leaves any prefix of the entry's score lines and then of its rows.
 // Each such state, built from the files of an uninterrupted run, must end
-// after --resume as the files of that run, byte for byte.
+// after --resume as the files of that run, byte for byte but for the seconds
+// of the details rows that the resumed run scored itself.
 #include "records/score_file.h"
 #include "run_program.h"
 
@@ -30,10 +31,23 @@
     return options;
 }
 
-// The details file without its last column (seconds), which no two runs share.
-std::string withoutSeconds(const std::string& details) {
+// The details file without the last column (seconds) of the rows after the
+// first `recorded`: no two runs share the seconds of a row that both scored.
+// The header and the recorded rows stand whole, as a resumed run must leave
+// them, and a last line that lacks its newline still lacks it.
+std::string withoutSeconds(const std::string& details, std::size_t recorded) {
+    const std::vector<std::string> lines = e2e::splitLines(details);
     std::string out;
-    for (const std::string& row : e2e::splitLines(details)) out += row.substr(0, row.rfind('\t')) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t tab = line.rfind('\t');
+        if (i <= recorded || tab == std::string::npos) {  // line 0 is the header
+            out += line;
+            continue;
+        }
+        out += line.substr(0, tab + 1);
+        if (line.back() == '\n') out += '\n';
+    }
     return out;
 }
 
@@ -110,7 +124,8 @@
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(readText(kScoreFileName), full.score);
     if (c.detailsRows >= 0) {
-        EXPECT_EQ(withoutSeconds(readText("d.tsv")), withoutSeconds(full.details));
+        const std::size_t rows = static_cast<std::size_t>(c.detailsRows);
+        EXPECT_EQ(withoutSeconds(readText("d.tsv"), rows), withoutSeconds(full.details, rows));
     }
     // Only the pairs not yet recorded were scored again.
     const std::size_t workedOn = [&] {
@@ -126,6 +141,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeCutTest, ::testing::ValuesIn(kCuts));
+
+// The comparison itself: it passes over the seconds of a row scored again,
+// but not over those of a recorded row, nor over a lost end of line.
+TEST(ResumeCut, TheComparisonPassesOverNewSecondsOnly) {
+    const std::string full = "entry\tseconds\na\t0.10\nb\t0.20\n";
+    const std::string otherA = "entry\tseconds\na\t0.15\nb\t0.20\n";
+    const std::string otherB = "entry\tseconds\na\t0.10\nb\t0.35\n";
+    const std::string unfinished = full.substr(0, full.size() - 1);
+    EXPECT_EQ(withoutSeconds(otherA, 0), withoutSeconds(full, 0));
+    EXPECT_NE(withoutSeconds(otherA, 1), withoutSeconds(full, 1));
+    EXPECT_EQ(withoutSeconds(otherB, 1), withoutSeconds(full, 1));
+    EXPECT_NE(withoutSeconds(otherB, 2), withoutSeconds(full, 2));
+    EXPECT_NE(withoutSeconds(unfinished, 1), withoutSeconds(full, 1));
+}
 
 // A name holding a NUL byte is recorded as failed under its escaped name;
 // --resume takes the run's own files, whole or cut after that row.
@@ -144,7 +173,7 @@
         const e2e::RunResult resumed = e2e::runKavZur(scratch.work(), args(options));
         EXPECT_EQ(resumed.status, 0) << rows << " rows: " << resumed.err;
         EXPECT_EQ(readText(kScoreFileName), score);
-        EXPECT_EQ(withoutSeconds(readText("d.tsv")), withoutSeconds(details));
+        EXPECT_EQ(withoutSeconds(readText("d.tsv"), rows), withoutSeconds(details, rows));
     }
 }
 
@@ -170,10 +199,14 @@
         const e2e::RunResult resumed = e2e::runKavZur(scratch.work(), argsOf(jobs));
         EXPECT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(readText(kScoreFileName), score);
-        EXPECT_EQ(withoutSeconds(readText("d.tsv")), withoutSeconds(details));
-        // Models 7 to 10, then 1ycr.
-        EXPECT_EQ(resumed.out.find("model 6."), std::string::npos) << resumed.out;
-        EXPECT_NE(resumed.out.find("model 7."), std::string::npos) << resumed.out;
+        EXPECT_EQ(withoutSeconds(readText("d.tsv"), 6), withoutSeconds(details, 6));
+        // Models 7 to 10, then 1ycr, which may be named model 1 as well: the
+        // output is not searched for that one.
+        for (int model = 2; model <= 10; ++model) {
+            const std::string name = "model " + std::to_string(model) + ".";
+            EXPECT_EQ(resumed.out.find(name) != std::string::npos, model > 6)
+                << name << "\n" << resumed.out;
+        }
     }
 }
 
